On a looping map, a touch-triggered event on the far side of the map's seam does not start when the player steps or pushes into it, although the same event starts anywhere in the interior. Touch checks should treat the two edges of a looping axis as neighbours, so events placed along the seam behave like the others. Axes that do not loop must keep their present results.

StartEventsTouchedAt takes the touched cell x, y as given and tests each event's e.x and e.y with InRange against an area around that cell. InRange is a plain comparison, v >= low && v <= high, so it knows nothing of the map looping. When a step leads from cell 0 to cell -1, the area lies around -1, while an event on the last tile has a cell near the other end of the axis. The two never meet, and the event gets no start request.

Take a map 20 tiles wide that loops horizontally, which makes 40 half-tile cells per lap. The player steps left from cell 0, so x is -1. With ex and sp both 0, the x range is -2 to 0. An event at cell 38 fails InRange today and is skipped. Under the new test, the first cell at or after -2 that stands for 38 is -2 itself, which is within the range, so the event starts, provided that the y test passes and the event is not passive. An event at cell 37 maps to 37, which is above 0, and stays untouched. In the other direction, a step to cell 39 gives the range 38 to 40. An event at cell 0 maps to 40 and now matches, where InRange refuses it today.

The obvious alternative is to wrap the touched cell into the map before the loop and keep InRange. That only moves the problem: -1 becomes 39, the range becomes 38 to 40, and an event at cell 0 is then missed, although the range -2 to 0 includes it. The area itself can straddle the seam, because it extends one cell to each side and further by ex and ey. I therefore compare modulo one lap, by moving the event's cell to its first equivalent at or after low and checking that against high. This handles both directions and any number of laps with one expression.

If the axis does not loop, or the map has no size on it, the new helper returns the plain InRange result, so those axes give what they give now. On a looping axis, anything that InRange accepts is still accepted, because the first equivalent at or after low can never be greater than a cell already in the range. The two axes are independent, so a map that loops only horizontally gains nothing vertically. The trigger, jump and passive checks stay as they are, and each event is still visited once. The function now also returns true for a touch across the seam, but both of its callers ignore the result.

A test should pin down cell 38 starting and cell 37 not starting for x = -1 on a 20-tile looping map, and cell 0 starting for x = 39. It should cover the same pair, cells 38 and 37, vertically for y = -1 with a tall player, and repeat the case of cell 38 with loopX at 0, expecting no start. The events need a command and an eraseFrames of -1 for the request flag to be set.

@@ -275,6 +275,17 @@
 }
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+
+// InRange for a cell on an axis that may loop: there, cells a whole lap (2*tiles) apart are the
+// same place, so a range that runs past one edge goes on at the other.
+bool InLoopRange(std::int64_t v, std::int64_t low, std::int64_t high, std::uint8_t loops, std::int64_t tiles) {
+    const std::int64_t lap = 2 * tiles;
+    if (!loops || lap <= 0) return InRange(v, low, high);
+    // The first cell from low on that stands for v. With 20 tiles (lap 40) and the range -2..0,
+    // 38 becomes -2 and is inside, while 37 stays 37 and is not.
+    const std::int64_t first = low + (((v - low) % lap) + lap) % lap;
+    return first <= high;
+}
 
 // The event test of the front check; `s`, `sp` and `v` are its sub-cell
 // and body widenings.
@@ -437,14 +448,18 @@
     // cell; sp widens it one cell right on a vertical step when the player sits part way right.
     const std::int64_t s = (d == 4 || d == 6) && p.subY > 0 ? 1 : 0;
     const std::int64_t sp = (d == 2 || d == 8) && p.subX > 0 ? 1 : 0;
+    Game_MapState& map = MapState;
+    const std::int64_t w = GetMapWidth(map), h = GetMapHeight(map);
     bool started = false;
-    for (Game_Event& e : MapState.events) {
+    for (Game_Event& e : map.events) {
         // Only the two touch triggers count, and every match starts, unlike StartEventInFront,
         // which stops at the first.
         if ((e.trigger != kTriggerPlayerTouch && e.trigger != kTriggerEventTouch) || e.jumpTime > 0) continue;
         const std::int64_t ex = Reach(e, 1), ey = Reach(e, 2);
-        if (!InRange(e.y, y - ey - pt, y + ey + s + (e.tallBody ? 1 : 0))) continue;
-        if (!InRange(e.x, x - ex - 1, x + ex + 1 + sp) || IsPassiveEvent(e)) continue;
+        // The touched cell may lie past the edge of a looping map, and the area around it may
+        // straddle the edge, so both axes are compared across the seam.
+        if (!InLoopRange(e.y, y - ey - pt, y + ey + s + (e.tallBody ? 1 : 0), map.loopY, h)) continue;
+        if (!InLoopRange(e.x, x - ex - 1, x + ex + 1 + sp, map.loopX, w) || IsPassiveEvent(e)) continue;
         Start(e);
         started = true;
     }
